The sector search tests only use square rooms, so mixing up a room's column and row counts would go unnoticed. The first-sector test also claims room and row order without exercising either. Make the tests catch these mistakes, keeping the places they already expect.

SearchLevel builds its rooms with LevelWithRoom(2, 2, words), and the first-sector test uses LevelWithRoom(3, 3, ...). A room stores its sectors column by column, so the row count is the number to divide an index by. When both sides are equal, dividing by num_x_sectors instead of num_z_sectors gives the same place, and these levels cannot reveal the mistake. FirstSectorIsByRoomThenColumnThenRow also has just one room, and its two marked sectors lie in different columns. Its name therefore promises a room order and a row order that it never checks.

I give the rooms unequal sides in both places and keep the places that the tests expect. In SearchLevel the rooms become 2 columns by 3 rows, and the marked sectors move to the indices that still mean column 2, row 2 in room 0 and column 2, row 1 in room 1. A separate test for a non-square room would also work. Changing the shared level is better, because the searches built on it then exercise the conversion too, and their expectations should hold unchanged.

For example, index 3 in the 2 by 2 room is column 2, row 2 whichever side is the divisor. In the 2 by 3 room that place is index 4: dividing by 3 gives column 2, row 2, while dividing by 2 gives column 3, row 1. In the first-sector test, column 2, row 3 moves from index 5 to index 6 of a room with 3 columns and 4 rows. Dividing index 6 by 3 would give column 3, row 1, so the check on SectorPlace{0, 2, 3} now fails for a swapped divisor.

The same test should pin the order as well. A second match in row 4 of column 2 catches a scan that keeps the last row, and a match at the very first sector of room 1 catches a search that prefers an early place over an early room. Room 1 has 2 columns and 5 rows, and its index 5 alone carries fd_index 3. The expected place is column 2, row 1, whereas room 0's row count of 4 would give column 2, row 2. The stream gains a second function list so that 3 is a real start, and 2 still names no sector, so the check that it finds nothing stays valid.

@@ -22,11 +22,12 @@
       {Fn(2, 0, true), 0}};                                                           // fd 18
   std::vector<uint16_t> words = {0};
   for (const auto& g : groups) words.insert(words.end(), g.begin(), g.end());
-  Ttrlevel level = test::LevelWithRoom(2, 2, words);
+  // 2 columns of 3 rows: unequal, so that a mix-up of the two counts shows in the places.
+  Ttrlevel level = test::LevelWithRoom(2, 3, words);
   level.rooms.push_back(level.rooms[0]);
-  level.rooms[0].sectors[3] = test::Sector(1);   // room 0, column 2, row 2
+  level.rooms[0].sectors[4] = test::Sector(1);   // room 0, column 2, row 2
   level.rooms[1].sectors[1] = test::Sector(1);   // room 1 uses it too: never shown
-  level.rooms[1].sectors[2] = test::Sector(12);  // room 1, column 2, row 1
+  level.rooms[1].sectors[3] = test::Sector(12);  // room 1, column 2, row 1
   level.rooms[1].sectors[0] = test::Sector(15);  // room 1, column 1, row 1
   return level;
 }
@@ -102,10 +103,16 @@
 }
 
 TEST(Searches, FirstSectorIsByRoomThenColumnThenRow) {
-  Ttrlevel level = test::LevelWithRoom(3, 3, {0, Fn(2, 0, true), 0});
-  level.rooms[0].sectors[5] = test::Sector(1);  // column 2, row 3
-  level.rooms[0].sectors[6] = test::Sector(1);  // column 3, row 1
+  // Unequal sides and sizes: each room counts its sectors by its own number of rows.
+  Ttrlevel level = test::LevelWithRoom(3, 4, {0, Fn(2, 0, true), 0, Fn(2, 0, true), 0});
+  level.rooms.push_back(test::LevelWithRoom(2, 5, {0}).rooms[0]);
+  level.rooms[0].sectors[6] = test::Sector(1);  // column 2, row 3
+  level.rooms[0].sectors[7] = test::Sector(1);  // column 2, row 4
+  level.rooms[0].sectors[8] = test::Sector(1);  // column 3, row 1
+  level.rooms[1].sectors[0] = test::Sector(1);  // an earlier place, but in a later room
+  level.rooms[1].sectors[5] = test::Sector(3);  // room 1, column 2, row 1
   EXPECT_EQ(FirstSectorUsing(level, 1), (SectorPlace{0, 2, 3}));
+  EXPECT_EQ(FirstSectorUsing(level, 3), (SectorPlace{1, 2, 1}));
   EXPECT_FALSE(FirstSectorUsing(level, 2));
   EXPECT_FALSE(FirstSectorUsing(Ttrlevel{}, 0));
 }
